In the review sheet, a note wraps only between words. When a note contains a single word wider than the space under the path, such as a long folder name, that word stays on one line and is cut off at the right edge. The note tells the user why a line may hold their own files, so the cut can hide exactly what they need before confirming. Such a word should continue on the next line, with the row growing tall enough to show it. Notes whose words all fit should keep wrapping between words, and line breaks inside a note should still work.

The comment above `noteHeight` promises that a note shows whole, on as many lines as it needs. The present code keeps that promise only when every word fits in the width that `noteWidth` returns. Both the measuring and the drawing use `Qt::TextWordWrap`, which breaks lines only where the text offers a break opportunity. A long folder name without spaces offers none, so it stays on a single line however narrow the column is.

Two things then go wrong together. `QFontMetrics::boundingRect` returns a rectangle wider than the one it was given, but `noteHeight` reads only its height, so the overflow goes unnoticed. In `paint`, `drawText` clips to its rectangle because `Qt::TextDontClip` is not set, and the end of the word disappears. The row looks complete, with nothing to tell the user that text is missing.

Take a row 400 wide, which leaves 352 for the note, and a note that is one unbroken word 500 wide. Suppose the note font has a line height of 14 and no leading. The present code measures one line, so the note adds 14 plus the `verticalPadding` of 7, which is 21, and the last 148 pixels of the word are clipped. With breaking inside the word allowed, the same note takes two lines and adds 28 plus 7, which is 35, and all of it can be read.

The obvious small fix is to replace the flag with `Qt::TextWrapAnywhere` in both calls. I reject it because it breaks at whatever character reaches the edge, so ordinary prose would be split in the middle of words as well. What I want is the `QTextOption::WrapAtWordBoundaryOrAnywhere` mode, which prefers a word boundary and breaks inside a word only when there is no suitable boundary. No `Qt::TextFlag` corresponds to it.

`QPainter::drawText` has an overload that takes a `QTextOption`, so painting alone would be easy. `sizeHint` has no painter, however, and the `QFontMetrics::boundingRect` call used here takes only flags. Measuring one way and drawing another is exactly what the comment at the top of the file warns about. I therefore use `QTextLayout`, which needs no painter to break the lines and can later draw those lines itself.

I put it in a small class, `NoteLayout`, in the anonymous namespace, so the header stays as it is. Its constructor takes the note, the row's width and the layout direction, and places every line. `height()` gives `sizeHint` the space to reserve, and `paint()` draws the lines that were placed. Font, wrapping width, wrap mode and line spacing are then decided once, and the two delegate methods can differ only in the width they pass in. The comment at the top has to name this class, since the line breaks now come from it.

The widths keep their present sources: `sizeHint` passes the result of `rowWidth(option)`, and `paint` passes `option.rect.width()`. They should agree once the view has laid out its rows. If the view is resized and painted before it asks for new heights, a note may briefly need more lines than its row has room for. Today the clipping in `drawText` keeps such text inside the row, but `QTextLayout::draw` does not clip. I therefore intersect the painter's clip with `option.rect` right after `save()`, so that `restore()` takes it away again.

`QTextLayout` also differs from `drawText` in how it treats line breaks. `drawText` starts a new line at `'\n'`, whereas a text layout expects `QChar::LineSeparator`. Without a conversion, a note of two paragraphs would run together, which would be a regression. A small helper replaces the character before the text reaches the layout. A note such as "first\nsecond" in a wide row therefore still takes two lines.

An empty note needs care, because `QTextLayout` creates one empty line even for an empty string. If I laid it out regardless, each row without a note would grow by a line and its padding. The constructor returns before laying anything out in that case, `height()` returns 0, and `paint()` draws nothing. This matches the early return in `noteHeight` and the `isEmpty()` check around the present drawing call.

For the vertical spacing I follow the usual behaviour of multi-line text in Qt: the font's leading goes between lines but not above the first. Each line's height is rounded up, so lines start on whole pixels and the total is an integer that `QSize` can carry. Notes that already fit should come out as tall as before, or differ by rounding at most. `verticalPadding` is still added once, below the last line.

Alignment should not change in a right-to-left interface either. `drawText` mirrors `Qt::AlignLeft` according to the painter's layout direction, while a `QTextOption` keeps the alignment it is given. I pass `option.direction` to the layout and resolve the alignment with `QStyle::visualAlignment`, so the note stays on the side where it is drawn today. The rectangles of the first line are a separate matter that this work does not touch.

The floor of 1 in `noteWidth` gains a new consequence. In an extremely narrow view, each line now holds a single character, where it used to hold a single word. The row becomes very tall, but a layout always places at least one character per line, so the loop ends. The sheet is probably never that narrow, so I keep the floor and state the effect in its comment rather than choose a larger minimum that would cut text off again.

A test should compare `sizeHint` heights at a fixed width, since absolute pixel values depend on the font. A note made of one very long unbroken word must give a taller row than a short one-word note, and narrowing the view must make it taller still. An empty note must give exactly `lineHeight()`, and a short note containing `'\n'` must be taller than the same text with a space in its place. Rendering the long word into an image and checking for ink on the second line would cover `paint` as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one row of the review list: a fixed-height first line with symbol, path and
  * size, then the row's note wrapped underneath. sizeHint() gives the view the height and paint()
- * fills it, so both take fonts, paddings and note width from the helpers below. A change that
- * reaches only one of the two leaves notes cut off or followed by a gap.
+ * fills it, so both take fonts and paddings from the helpers below and the note's line breaks from
+ * NoteLayout. A change that reaches only one of the two leaves notes cut off or followed by a gap.
  */
 #include "cleanup/ConfirmTrashSheetDelegate.h"
 
@@ -14,6 +14,10 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace mossgate {
 
@@ -39,22 +43,60 @@
 int noteWidth(int width)
 {
     // The two horizontal paddings, the icon frame and the gap come to 48, so a row 400 wide leaves
-    // 352 for the note. The floor of 1 keeps the wrapping width positive in a very narrow view.
+    // 352 for the note. The floor of 1 keeps the wrapping width positive in a very narrow view,
+    // where the note then takes a line for every character.
     return std::max(1, width - 2 * horizontalPadding - iconFrameWidth - minimumGap);
 }
 
-// The height of `note` wrapped within `width`: a note says why the line may hold the user's own files, so
-// it shows whole, on as many lines as it needs.
-int noteHeight(const QString& note, int width)
+// QTextLayout starts a new line at QChar::LineSeparator, not at '\n'.
+QString withLineSeparators(QString text)
 {
-    if (note.isEmpty()) return 0;
-    // The rectangle is so tall that only its width limits the wrapping. The padding added is the
-    // space under the note; the space above it is already part of lineHeight().
-    return QFontMetrics(noteFont())
-               .boundingRect(QRect(0, 0, noteWidth(width), 100000), Qt::TextWordWrap, note)
-               .height()
-        + verticalPadding;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
 }
+
+// A note broken into lines for a row `width` wide. A note says why the line may hold the user's own
+// files, so it shows whole, on as many lines as it needs: a line ends between words where it can, and
+// inside a word that is too wide for a line of its own, such as a long folder name.
+class NoteLayout {
+public:
+    NoteLayout(const QString& note, int width, Qt::LayoutDirection direction)
+        : m_layout(withLineSeparators(note), noteFont())
+    {
+        // QTextLayout would give even an empty text one line.
+        if (note.isEmpty()) return;
+
+        QTextOption format(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        format.setTextDirection(direction);
+        format.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(format);
+
+        const int leading = QFontMetrics(noteFont()).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(noteWidth(width));
+            if (line.lineNumber() > 0) m_height += leading;
+            line.setPosition(QPointF(0, m_height));
+            m_height += qCeil(line.height());
+        }
+        m_layout.endLayout();
+        // The space under the note; the space above it is already part of lineHeight().
+        m_height += verticalPadding;
+    }
+
+    // What the note adds to the row's height, 0 when it is empty.
+    int height() const { return m_height; }
+
+    // Draws the lines in the painter's pen, the first one starting at `topLeft`.
+    void paint(QPainter& painter, const QPoint& topLeft) const
+    {
+        if (m_height > 0) m_layout.draw(&painter, topLeft);
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 
 int rowWidth(const QStyleOptionViewItem& option)
 {
@@ -74,14 +116,16 @@
 QSize ConfirmTrashSheetDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int width = rowWidth(option);
-    return { width,
-        lineHeight() + noteHeight(index.data(ConfirmTrashSheetModel::NoteRole).toString(), width) };
+    const NoteLayout note(
+        index.data(ConfirmTrashSheetModel::NoteRole).toString(), width, option.direction);
+    return { width, lineHeight() + note.height() };
 }
 
 void ConfirmTrashSheetDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString note = index.data(ConfirmTrashSheetModel::NoteRole).toString();
+    const NoteLayout note(index.data(ConfirmTrashSheetModel::NoteRole).toString(),
+        option.rect.width(), option.direction);
     const QRect content
         = QRect(option.rect.left(), option.rect.top(), option.rect.width(), lineHeight())
               .adjusted(horizontalPadding, 0, -horizontalPadding, 0);
@@ -96,6 +140,8 @@
         sizeRect.left() - minimumGap - (icon.right() + 1 + minimumGap), content.height());
 
     painter->save();
+    // A row whose height is not yet updated to a new width must not draw its note over the next row.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     RowPainting::paintSymbol(*painter, icon, index.data(ConfirmTrashSheetModel::IconRole).toString(),
         iconPoints, Palette::color(Color::textSecondary));
     painter->setFont(lineFont());
@@ -105,12 +151,7 @@
             .elidedText(index.data(ConfirmTrashSheetModel::PathRole).toString(), Qt::ElideMiddle, path.width()));
     painter->setPen(Palette::color(Color::textSecondary));
     painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
-    if (!note.isEmpty()) {
-        painter->setFont(noteFont());
-        painter->drawText(QRect(path.left(), content.bottom() + 1, noteWidth(option.rect.width()),
-                              option.rect.bottom() + 1 - content.bottom() - 1),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
-    }
+    note.paint(*painter, QPoint(path.left(), content.bottom() + 1));
     // The separator covers the row's own bottom pixel, so sizeHint() adds no height for it.
     if (index.row() + 1 < index.model()->rowCount(index.parent()))
         painter->fillRect(QRect(option.rect.left(), option.rect.bottom() + 1 - separatorHeight,
